When a conversion test finds that two written files differ, the failure shows the start of both byte lists. These usually look identical, because the difference lies further in. The failure text should name the two files and their lengths, the position of the first differing byte and what each file holds there, so a broken conversion can be diagnosed from the test output. What passes and fails must stay the same.

The tests compare written files by reading both into a `std::vector<std::uint8_t>` and passing the vectors to `EXPECT_EQ`. The verdict is right, but the text is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, and for an icon or a bitmap those elements are mostly header. Two files that part somewhere in the pixel rows therefore print as two identical-looking lists. The expression text does name the files, but nothing gives their lengths or the place where they part.

I want a small predicate, `sameBytes`, that takes the two paths, reads the files through `test::readFile` as today, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the call sites stay one line each and a failure is still reported at the line of the check. Streaming extra text after the existing `EXPECT_EQ` would leave the two long lists in the output, and each call would need its own search for the difference. The shared support headers could host the helper, but the comparisons I am improving are all in these tests, so a local function is enough.

Suppose `path.bmp` and `window.bmp` are both 186 bytes long, and byte 100 is 45 in the first and 50 in the second. Today the output is two lists that agree as far as they are printed. With the helper it gives both full paths, each followed by "(186 bytes)", and ends with "at byte 100: 45 instead of 50". Suppose instead that `path.bmp` stops after 180 bytes and agrees up to there. The message then ends with "at byte 180: end of file instead of", followed by the value `window.bmp` holds at that offset.

That second case is the edge to get right. The scan has to stop at the end of the shorter file, and the files are equal only when it has reached the end of both. This is the same condition as vector equality, including for two empty files, so no check is loosened. The value lookup must also test the offset against each vector's own size before indexing. Offsets count from 0, which matches how the kept-alpha test already indexes the header with `keptBitmap[14]` and `keptBitmap[28]`.

In the kept-alpha test, the bytes of `kept.bmp` are then needed only where the source is the icon and the header is inspected, so `keptBitmap` can move into that branch. The size assertion and both header expectations stay as they are. The other branch compares `kept.bmp` with `plain.bmp` by path. I see no need for a separate test of the helper: the existing comparisons run its equal path, and the differing path only builds a message.

@@ -42,6 +42,24 @@
   std::string name;
 };
 
+// Whether two files hold the same bytes. A failure names the first byte that differs, which
+// the printed start of two long vectors seldom shows.
+testing::AssertionResult sameBytes(const std::string& actualPath,
+                                   const std::string& expectedPath) {
+  const std::vector<std::uint8_t> actual = test::readFile(actualPath);
+  const std::vector<std::uint8_t> expected = test::readFile(expectedPath);
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+         << expected.size() << " bytes) at byte " << at << ": " << byteAt(actual)
+         << " instead of " << byteAt(expected);
+}
+
 class ByPath : public testing::Test {
  protected:
   // The files the window's commands write from `source`, through their dialogs.
@@ -73,8 +91,8 @@
     ASSERT_TRUE(conversion.holdsPicture());
     EXPECT_EQ(conversion.convert(dir.file("path.ico")), PictureKind::Icon);
     EXPECT_EQ(conversion.convert(dir.file("path.bmp")), PictureKind::Bitmap);
-    EXPECT_EQ(test::readFile(dir.file("path.ico")), test::readFile(dir.file("window.ico")));
-    EXPECT_EQ(test::readFile(dir.file("path.bmp")), test::readFile(dir.file("window.bmp")));
+    EXPECT_TRUE(sameBytes(dir.file("path.ico"), dir.file("window.ico")));
+    EXPECT_TRUE(sameBytes(dir.file("path.bmp"), dir.file("window.bmp")));
   }
 }
 
@@ -163,14 +181,14 @@
     kept.open(source);
     kept.convert(dir.file("kept.ico"));
     kept.convert(dir.file("kept.bmp"));
-    EXPECT_EQ(test::readFile(dir.file("kept.ico")), test::readFile(dir.file("plain.ico")));
-    const std::vector<std::uint8_t> keptBitmap = test::readFile(dir.file("kept.bmp"));
+    EXPECT_TRUE(sameBytes(dir.file("kept.ico"), dir.file("plain.ico")));
     if (source == icon) {
+      const std::vector<std::uint8_t> keptBitmap = test::readFile(dir.file("kept.bmp"));
       ASSERT_GT(keptBitmap.size(), 30u);
       EXPECT_EQ(keptBitmap[14], 124);  // a version-5 header, with alpha
       EXPECT_EQ(keptBitmap[28], 32);
     } else {
-      EXPECT_EQ(keptBitmap, test::readFile(dir.file("plain.bmp")));
+      EXPECT_TRUE(sameBytes(dir.file("kept.bmp"), dir.file("plain.bmp")));
     }
   }
 }
